The notification about processes ended for want of memory is hard to follow in DaemonOomWatch. The sentence starting "Memory had run out: " is written out twice, for a known and an unknown free percentage. Whether the kernel's log named the processes is tracked by a flag beside the list that already shows it, and the narrowed list is a second copy. Joining names and adding up sizes repeat themselves in the same way. Please say each of these once, so that a wording change cannot reach only one variant. Titles, bodies and the conditions for a notification must stay exactly as they are.

The last part of check does several jobs in one run: it merges the ended processes, narrows the list, sums the memory, builds the sentence about the machine's state, and puts title and body together. None of this is wrong today. The weakness is that several facts are stated twice, and a maintainer who changes one statement has to remember the other.

The clearest case is the state text. It is a conditional expression with two complete sentences, one for a present before->free_pct and one for an absent one. Both contain "Memory had run out: " and both end with the swap figure and "% full.". The only real difference is the middle part, "% free, " with its number. The body then has a second conditional of the same kind, which either puts "It held " and a size in front of state or uses state alone. So there are two optional parts inside one fixed text, and the code should show them that way.

I therefore want one function that builds the body from left to right. It sums the sizes, appends the "It held " sentence if the sum is above zero, appends the fixed beginning, appends the free percentage if there is one, and finishes with the swap figure. A smaller step would be to pull only the free part into a local string inside check. That would remove the repeated sentence, but the sum and the text that depends on it would still sit among the decisions about which processes to name. A function next to names_of gives the body the same treatment the names already have.

The function takes the list, the optional free percentage and the swap percentage. It does not take the stored readings as a whole, because Seen is a private type of DaemonOomWatch and a function in the unnamed namespace cannot name it. Passing two values also keeps the important choice in check: the figures come from before, not from the snapshot just taken. The comment that explains this choice stays at the call.

The flag certain is the second duplicate. It starts as false and becomes true in the loop over kernel_.readNew(), in the same iteration that pushes an entry into each. After that loop, certain is true exactly when each has an entry. The next condition then asks each.empty(), which is the same question in another form. I can derive certain from each as a constant right after the loop and use it for the fallback too. The position matters: the fallback loop also fills each, so the value has to be taken before that loop runs.

The third is named, which is either a full copy of ended or a new vector holding only ended.front(). Nothing uses the longer list once named exists, so ended itself can be cut to one entry when the result is uncertain. Calling resize(1) is safe there, because the early return for an empty list comes first. It keeps the biggest entry, because merged sorts by mb in descending order. After that there is only one list, so the title and the body cannot be given different ones by mistake.

Two smaller repetitions belong to the same clean-up. names_of writes ended[0].name three times and the " and " joint twice, although only the last part differs between two entries and more. merged has one branch that copies the whole entry and another that adds to an existing one. If a missing name first gets an entry with mb at its default of zero, the addition can follow unconditionally. The insertion is still at the end, so the order before the stable sort does not change, and neither does the order of entries with equal sizes.

As an example, suppose the log names one process, cc1plus, which held 812 MiB, and the earlier snapshot had 3 percent free and swap at 97.2. The present code rounds the swap figure to 97, picks the longer sentence and puts the size in front: "It held 812 MB. Memory had run out: 3% free, swap 97% full." The new function appends the same four pieces in the same order and arrives at the same text. The title is "Linux ended cc1plus" both ways.

For the other extreme, suppose the log gives nothing, java and node are gone, both sizes are zero, and no free percentage was read. At present certain stays false, named holds only the first entry, held is 0, and the body is "Memory had run out: swap 97% full." for the same swap value. Under the new code each is empty after the log loop, so certain is false, the list is cut to that same entry, and both optional parts are skipped. The equal sizes leave java and node in the order in which they were collected, and the title still says "Linux probably ended ".

Nothing outside this file has to change. check keeps its signature, and the daemon goes on calling it with each snapshot. No new include is needed either, since the new function uses std::lround, size_text and the optional type exactly as check does now.

The tests of the watch already drive it through rising, unchanged and missing counters, and they should pass as they stand. If I add coverage, it should pin the full body text for the four combinations of known and unknown size with known and unknown free percentage, because that is where a lost space or comma would show. It is also worth checking one, two and three distinct names in the title, and two processes that share a name, whose sizes must be added into one entry.

@@ -23,9 +23,10 @@
 // Needs at least one entry, which check ensures by returning early. Three entries led by cc1plus
 // give "cc1plus and 2 others".
 std::string names_of(const std::vector<Ended>& ended) {
-    if (ended.size() == 1) return ended[0].name;
-    if (ended.size() == 2) return ended[0].name + " and " + ended[1].name;
-    return ended[0].name + " and " + std::to_string(ended.size() - 1) + " others";
+    const std::string& first = ended[0].name;
+    if (ended.size() == 1) return first;
+    return first + " and " +
+           (ended.size() == 2 ? ended[1].name : std::to_string(ended.size() - 1) + " others");
 }
 
 // Several processes of one name make one entry; biggest first.
@@ -34,15 +35,26 @@
     for (const auto& e : each) {
         auto it =
             std::find_if(out.begin(), out.end(), [&](const Ended& o) { return o.name == e.name; });
-        if (it == out.end()) {
-            out.push_back(e);
-        } else {
-            it->mb += e.mb;
-        }
+        if (it == out.end()) it = out.insert(out.end(), Ended{e.name});
+        it->mb += e.mb;
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Ended& a, const Ended& b) { return a.mb > b.mb; });
     return out;
+}
+
+// "It held 1.2 GB. Memory had run out: 3% free, swap 97% full." The first sentence is left out
+// when the sizes add up to 0, the free part when there is no reading of it.
+std::string body_of(const std::vector<Ended>& ended, const std::optional<std::uint8_t>& free_pct,
+                    double swap_pct) {
+    std::uint64_t held = 0;
+    for (const auto& e : ended) held += e.mb;
+    std::string body;
+    if (held > 0) body += "It held " + size_text(held) + ". ";
+    body += "Memory had run out: ";
+    if (free_pct) body += std::to_string(*free_pct) + "% free, ";
+    body += "swap " + std::to_string(std::lround(swap_pct)) + "% full.";
+    return body;
 }
 
 }  // namespace
@@ -65,37 +77,30 @@
         return std::nullopt;
 
     std::vector<Ended> each;
-    bool certain = false;
     for (const auto& kill : kernel_.readNew()) {
         const auto known = before->processes.find(kill.pid);
         // The last snapshot's name for the pid is preferred to the log's. The shift turns bytes
         // into whole MiB: 3221225472 becomes 3072, anything under 1 MiB becomes 0.
         each.push_back({known != before->processes.end() ? known->second.first : kill.name,
                         kill.heldBytes() >> 20});
-        certain = true;
     }
-    if (each.empty()) {
+    // What the log names was ended for certain; without it, what went away is only a guess.
+    const bool certain = !each.empty();
+    if (!certain) {
         for (const auto& [pid, process] : before->processes) {
             if (!last_->processes.contains(pid)) each.push_back({process.first, process.second});
         }
     }
-    const auto ended = merged(each);
+    auto ended = merged(each);
     if (ended.empty()) return std::nullopt;
     // Of the processes that merely went away, only the biggest is likely to have been ended.
-    const std::vector<Ended> named = certain ? ended : std::vector<Ended>{ended.front()};
+    if (!certain) ended.resize(1);
 
-    std::uint64_t held = 0;
-    for (const auto& e : named) held += e.mb;
     // The figures come from the earlier snapshot, since this one was taken after the kill may have
     // freed memory.
-    const std::string swap = std::to_string(std::lround(before->swap_pct));
-    const std::string state = before->free_pct
-                                  ? "Memory had run out: " + std::to_string(*before->free_pct) +
-                                        "% free, swap " + swap + "% full."
-                                  : "Memory had run out: swap " + swap + "% full.";
-    const std::string body = held > 0 ? "It held " + size_text(held) + ". " + state : state;
     return critical_notification(
-        (certain ? "Linux ended " : "Linux probably ended ") + names_of(named), body);
+        (certain ? "Linux ended " : "Linux probably ended ") + names_of(ended),
+        body_of(ended, before->free_pct, before->swap_pct));
 }
 
 }  // namespace tarnwick
